Many hit test cases compare only the HitCode, so a result that names the wrong block still passes, and one case compares only the block index. These cases should pin the whole answer, with blockIndex -1 where nothing is hit. They should also confirm that hitBlock, the single-block form of the same test, agrees with hitTest. Cases are also missing where a later block lies under a bend handle, under the ignored start handle of a loop-back, or under the corner of a diamond. A click there must reach the right block.

A HitResult has two fields, code and blockIndex, and an editor that acts on a click needs both. Several of the present checks read just one of them. The start handle, side-down route, diamond and End cases compare hitTest(...).code and never look at the index. The check at (70, 70) in the overlap case does the opposite: it compares blockIndex with 1 and ignores the code.

The overlap route shows what this lets through. The point (34, 35) must give Body, and the present line accepts Body from either of the two blocks. The first block sits at (0, 0) and the second at (0, 36), so y = 35 lies above the second block and the answer has to be block 0. If hitTest returned Body with blockIndex 1, the present line would still pass. With the index included, that result fails.

The point (70, 70) has the mirror-image weakness. A result of End0 on block 1 satisfies the present comparison, although the point is well away from the second block's bottom centre and can only be on its body. Asking for Body and index 1 together closes that.

The second gap is hitBlock. The header describes it as the same test for one block, with Nothing when the point misses it, and it says that hitTest tries blocks in list order and takes the first hit. Together these statements give a precise relation: the block that hitTest names must give the same code by itself, and each block before it must give Nothing. When hitTest finds nothing, each block in the program must give Nothing. The checks concerned here call only hitTest, so none of them would notice the two functions drifting apart.

I could add a second EXPECT_EQ for the index after each existing one, and a third for hitBlock. That would triple most of these tests and bury the coordinates, which are the interesting part. It would also be easy to leave one of the three out again in the next case. A single predicate that takes the point, the code and the index keeps each expectation on one line.

I write it as a function returning ::testing::AssertionResult and use it inside EXPECT_TRUE. A failure is then reported at the line of the test that asked, and the explanatory text already streamed after some checks still works. A void helper with EXPECT_EQ inside would report its own line instead, unless each call also set up a trace. The failure text names the point and prints the codes as integers, which can be looked up in the HitCode enum directly.

The helper, hits, compares the hitTest result first and returns early if either field is wrong. Only after that does it ask hitBlock about the individual blocks. With an expected index of -1 it goes through the whole list, and otherwise it stops after the block that was hit. Blocks later in the list are deliberately left out, because they may well be under the point too and the list order makes them irrelevant. A small hitsNothing wrapper supplies HitCode::Nothing and -1, so the misses stay short to read.

For an empty program the loop has no blocks to visit, so the check is just Nothing with index -1. The comment above that test already promises blockIndex -1 for both situations, but the present code verifies it only for the point (500, 500). The same predicate at (10, 10) makes the promise hold for the empty program as well.

The start handle case has a small hole of its own. Its comment says that the box reaches 8 pixels to the left of (31, 63), and the test confirms that 31 - 8 hits, but it does not try the first column beyond. A box reaching 12 pixels to the left would pass today. I add the point at 31 - 9, 63 + 7, that is (22, 70), which must hit nothing. It is below the source block's bottom edge at y = 63, so no body can interfere.

The first missing overlap concerns bend handles. For a source at (0, 0) and a target at (90, 200), the handle is centred on (76, 76). A third Forward block at (45, 72) is 63 pixels on each side, so it covers that point. If the third block is last in the list, (76, 76) must give Bend0 on block 0, while (84, 76), just outside the handle, must give Body on block 2. If it is first in the list, (76, 76) must give Body on block 0. The route depends only on the source block and its target, so the third block does not move the handle.

The second concerns a handle that exists in the route but is ignored. At (112, 108) the loop-back of the RepeatEnd has its start handle nearby, and the present check expects Nothing there. That does not show whether a click can go on to whatever lies underneath. With a Forward block placed at (110, 90) afterwards, the same point is on its body, so the answer must become Body on block 2. An implementation that let the ignored handle stop the search would fail here.

The third is the diamond. The point (2, 2) is inside the Branch's bounding box but outside its diamond. Adding a Forward block at the same position (0, 0) puts its rectangle under that corner. The result at (2, 2) must then be Body on block 1, while (54, 31), the centre of the diamond, still gives Body on block 0. This separates a shape that is transparent at its corners from one that merely reports no hit there.

The last two of these extend existing tests, because the blocks needed are already set up and the earlier checks run before the extra block is added. Appending to the program does not disturb the pointers obtained earlier, since the list owns each block through a unique_ptr. The bend handle case gets its own test, because it needs a second program with the reverse order.

No existing expectation becomes weaker. Each point that is tested for just one field now keeps its expected code or index and gains the other field as well as the agreement with hitBlock. The ASSERT_EQ on the loop-back's RouteCode stays, because the coordinates of that test depend on it. The far points (100000, 100000) and (-70000, 30) now also go through hitBlock directly, which is useful because the distance calculation that could wrap is probably reached from there.

@@ -16,14 +16,40 @@
 
 namespace {
 
+// Whether the point hits block `index` with `code`, or no block when `index` is -1. hitBlock has to
+// agree: it gives `code` for that block and Nothing for each block tried before it, or Nothing for
+// every block when none is hit.
+::testing::AssertionResult hits(const BlockProgram& p, int x, int y, HitCode code, int index) {
+    const HitResult r = hitTest(p, x, y);
+    if (r.code != code || r.blockIndex != index) {
+        return ::testing::AssertionFailure()
+               << "hitTest at (" << x << ", " << y << ") gives code " << static_cast<int>(r.code)
+               << " on block " << r.blockIndex << ", expected code " << static_cast<int>(code)
+               << " on block " << index;
+    }
+    const int tried = index < 0 ? static_cast<int>(p.blocks.size()) : index + 1;
+    for (int i = 0; i < tried; ++i) {
+        const HitCode expected = i == index ? code : HitCode::Nothing;
+        const HitCode alone = hitBlock(*blockAt(p, i), x, y);
+        if (alone != expected) {
+            return ::testing::AssertionFailure()
+                   << "hitBlock at (" << x << ", " << y << ") gives code " << static_cast<int>(alone)
+                   << " for block " << i << ", expected code " << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hitsNothing(const BlockProgram& p, int x, int y) {
+    return hits(p, x, y, HitCode::Nothing, -1);
+}
+
 // Both the empty program and empty space give Nothing, with blockIndex -1.
 TEST(HitTestPriorities, EmptyProgramAndEmptySpaceHitNothing) {
     BlockProgram p;
-    EXPECT_EQ(hitTest(p, 10, 10).code, HitCode::Nothing);
-    addBlock(p, BlockType::Forward, 0, 0);
-    HitResult r = hitTest(p, 500, 500);
-    EXPECT_EQ(r.code, HitCode::Nothing);
-    EXPECT_EQ(r.blockIndex, -1);
+    EXPECT_TRUE(hitsNothing(p, 10, 10));
+    addBlock(p, BlockType::Forward, 0, 0);
+    EXPECT_TRUE(hitsNothing(p, 500, 500));
 }
 
 // The first block covers (0, 0) to (63, 63) and the second (9, 9) to (72, 72); the point (30, 30)
@@ -32,10 +58,8 @@
     BlockProgram p;
     addBlock(p, BlockType::Forward, 0, 0);
     addBlock(p, BlockType::Forward, 9, 9);
-    HitResult r = hitTest(p, 30, 30);
-    EXPECT_EQ(r.code, HitCode::Body);
-    EXPECT_EQ(r.blockIndex, 0);
-    EXPECT_EQ(hitTest(p, 70, 70).blockIndex, 1) << "outside the first block the second is hit";
+    EXPECT_TRUE(hits(p, 30, 30, HitCode::Body, 0));
+    EXPECT_TRUE(hits(p, 70, 70, HitCode::Body, 1)) << "outside the first block the second is hit";
 }
 
 TEST(HitTestPriorities, HandleOfEarlierBlockBeatsBodyOfLaterOne) {
@@ -86,10 +110,11 @@
     a->bend[0] = 60;  // keeps the bend handle (31, 123) away from the start handle
     // Around the start point (31, 63), the box reaches 8 to the left and 7 to the right and
     // downward: 31 - 8 hits, 31 + 8 misses and 63 + 8 misses.
-    EXPECT_EQ(hitTest(p, 31 - 8, 63 + 7).code, HitCode::End0);
-    EXPECT_EQ(hitTest(p, 31 + 7, 63 + 7).code, HitCode::End0);
-    EXPECT_EQ(hitTest(p, 31 + 8, 68).code, HitCode::Nothing);
-    EXPECT_EQ(hitTest(p, 31, 63 + 8).code, HitCode::Nothing);
+    EXPECT_TRUE(hits(p, 31 - 8, 63 + 7, HitCode::End0, 0));
+    EXPECT_TRUE(hitsNothing(p, 31 - 9, 63 + 7));
+    EXPECT_TRUE(hits(p, 31 + 7, 63 + 7, HitCode::End0, 0));
+    EXPECT_TRUE(hitsNothing(p, 31 + 8, 68));
+    EXPECT_TRUE(hitsNothing(p, 31, 63 + 8));
 }
 
 TEST(HitTestHandles, BendHandleOfDownRoute) {
@@ -99,10 +124,24 @@
     a->next[0] = b;  // run at y = 63 + 13 = 76, mid x = (31 + 121) / 2 = 76
     // A hit 7 off on both axes from the run's midpoint (76, 76) still finds the bend handle; 8 to
     // the right finds nothing.
-    HitResult r = hitTest(p, 76 + 7, 76 - 7);
-    EXPECT_EQ(r.code, HitCode::Bend0);
-    EXPECT_EQ(r.blockIndex, 0);
-    EXPECT_EQ(hitTest(p, 76 + 8, 76).code, HitCode::Nothing);
+    EXPECT_TRUE(hits(p, 76 + 7, 76 - 7, HitCode::Bend0, 0));
+    EXPECT_TRUE(hitsNothing(p, 76 + 8, 76));
+}
+
+// The same route, with a third block from (45, 72) to (108, 135) under the bend handle (76, 76).
+TEST(HitTestHandles, BendHandleOverAnotherBlockDependsOnListOrder) {
+    BlockProgram p;
+    ActionBlock* a = addBlock(p, BlockType::Forward, 0, 0);
+    a->next[0] = addBlock(p, BlockType::Forward, 90, 200);
+    addBlock(p, BlockType::Forward, 45, 72);
+    EXPECT_TRUE(hits(p, 76, 76, HitCode::Bend0, 0));
+    EXPECT_TRUE(hits(p, 76 + 8, 76, HitCode::Body, 2)) << "beside the handle the covered block is hit";
+
+    BlockProgram q;
+    addBlock(q, BlockType::Forward, 45, 72);
+    ActionBlock* source = addBlock(q, BlockType::Forward, 0, 0);
+    source->next[0] = addBlock(q, BlockType::Forward, 90, 200);
+    EXPECT_TRUE(hits(q, 76, 76, HitCode::Body, 0)) << "an earlier block hides the handle";
 }
 
 // The Branch's output 1 goes to t, which lies below and to the right. Its drawn midpoint is not a
@@ -114,9 +153,9 @@
     ActionBlock* t = addBlock(p, BlockType::Forward, 300, 250);
     ActionBlock* t0 = addBlock(p, BlockType::Forward, 100, 400);
     br->next = {t0, t};  // output 1: code 11, mid (331, 190)
-    EXPECT_EQ(hitTest(p, 331, 190).code, HitCode::Nothing);
-    EXPECT_EQ(hitTest(p, 331, 245).code, HitCode::End1) << "its arrowhead still grabs the end";
-    EXPECT_EQ(hitTest(p, 210, 131).code, HitCode::End1) << "and so does its start handle";
+    EXPECT_TRUE(hitsNothing(p, 331, 190));
+    EXPECT_TRUE(hits(p, 331, 245, HitCode::End1, 0)) << "its arrowhead still grabs the end";
+    EXPECT_TRUE(hits(p, 210, 131, HitCode::End1, 0)) << "and so does its start handle";
 }
 
 // The boxes overlap, so the route is a marker instead of a path, and the marker is the only place
@@ -127,15 +166,13 @@
     ActionBlock* b = addBlock(p, BlockType::Forward, 0, 36);
     a->next[0] = b;
     // Marker corners (31,48), (22,25), (39,25): centroid (30, 32).
-    HitResult r = hitTest(p, 30, 32);
-    EXPECT_EQ(r.code, HitCode::End0);
-    EXPECT_EQ(r.blockIndex, 0);
+    EXPECT_TRUE(hits(p, 30, 32, HitCode::End0, 0));
     // (34, 35) is 4 and 3 away from the centroid, a distance of 5, and that is outside the hit
     // radius.
-    EXPECT_EQ(hitTest(p, 34, 35).code, HitCode::Body) << "distance 5 from the centroid is not a hit";
-    EXPECT_EQ(hitTest(p, 31, 63).code, HitCode::Body) << "no start handle on an overlap route";
-    EXPECT_EQ(hitTest(p, 100000, 100000).code, HitCode::Nothing) << "far points must not wrap into a hit";
-    EXPECT_EQ(hitTest(p, -70000, 30).code, HitCode::Nothing);
+    EXPECT_TRUE(hits(p, 34, 35, HitCode::Body, 0)) << "distance 5 from the centroid is not a hit";
+    EXPECT_TRUE(hits(p, 31, 63, HitCode::Body, 0)) << "no start handle on an overlap route";
+    EXPECT_TRUE(hitsNothing(p, 100000, 100000)) << "far points must not wrap into a hit";
+    EXPECT_TRUE(hitsNothing(p, -70000, 30));
 }
 
 // The RepeatEnd at (0, 90) is index 1. Its output 1 loops back to the RepeatStart above.
@@ -144,14 +181,13 @@
     auto [rs, re] = test::addRepeatPair(p, 0, 0, 0);
     // RepeatEnd's loop-back: code 6, start (108, 108), run at x = 135, mid (135, 63), tip (54, 0).
     ASSERT_EQ(routeConnector(*re, 1).code, RouteCode::SideUpRight);
-    EXPECT_EQ(hitTest(p, 112, 108).code, HitCode::Nothing) << "start handle of the loop-back is ignored";
-    HitResult r = hitTest(p, 135, 63);
-    EXPECT_EQ(r.code, HitCode::Bend1);
-    EXPECT_EQ(r.blockIndex, 1);
+    EXPECT_TRUE(hitsNothing(p, 112, 108)) << "start handle of the loop-back is ignored";
+    EXPECT_TRUE(hits(p, 135, 63, HitCode::Bend1, 1));
     // Output 0 of the RepeatEnd still has its normal open handle at its bottom centre.
-    r = hitTest(p, 54, 128);
-    EXPECT_EQ(r.code, HitCode::End0);
-    EXPECT_EQ(r.blockIndex, 1);
+    EXPECT_TRUE(hits(p, 54, 128, HitCode::End0, 1));
+    // A later block under the ignored start handle receives the click.
+    addBlock(p, BlockType::Forward, 110, 90);
+    EXPECT_TRUE(hits(p, 112, 108, HitCode::Body, 2));
     (void)rs;
 }
 
@@ -160,24 +196,28 @@
 TEST(HitTestBodies, DiamondBodyExcludesTheCorners) {
     BlockProgram p;
     addBlock(p, BlockType::Branch, 0, 0);  // 108 x 63, centre (54, 31)
-    EXPECT_EQ(hitTest(p, 54, 31).code, HitCode::Body);
-    EXPECT_EQ(hitTest(p, 5, 31).code, HitCode::Body);
-    EXPECT_EQ(hitTest(p, 2, 2).code, HitCode::Nothing);
-    EXPECT_EQ(hitTest(p, 100, 58).code, HitCode::Nothing);
+    EXPECT_TRUE(hits(p, 54, 31, HitCode::Body, 0));
+    EXPECT_TRUE(hits(p, 5, 31, HitCode::Body, 0));
+    EXPECT_TRUE(hitsNothing(p, 2, 2));
+    EXPECT_TRUE(hitsNothing(p, 100, 58));
+    // A later block from (0, 0) to (63, 63) shows through the corner but not through the diamond.
+    addBlock(p, BlockType::Forward, 0, 0);
+    EXPECT_TRUE(hits(p, 2, 2, HitCode::Body, 1));
+    EXPECT_TRUE(hits(p, 54, 31, HitCode::Body, 0));
     // A rectangle's edges are part of it.
     BlockProgram q;
     addBlock(q, BlockType::Wait, 0, 0);
     // The Wait block is 63 wide: x = 63 is on its right edge and counts, and x = 64 does not.
-    EXPECT_EQ(hitTest(q, 63, 0).code, HitCode::Body);
-    EXPECT_EQ(hitTest(q, 64, 0).code, HitCode::Nothing);
+    EXPECT_TRUE(hits(q, 63, 0, HitCode::Body, 0));
+    EXPECT_TRUE(hitsNothing(q, 64, 0));
 }
 
 // End has no outputs, so nothing can be hit just below it where an output would sit.
 TEST(HitTestBodies, EndHasNoOutputs) {
     BlockProgram p;
     addBlock(p, BlockType::End, 0, 0);  // 108 x 45; an output would sit at (54, 45)
-    EXPECT_EQ(hitTest(p, 54, 50).code, HitCode::Nothing);
-    EXPECT_EQ(hitTest(p, 54, 44).code, HitCode::Body);
+    EXPECT_TRUE(hitsNothing(p, 54, 50));
+    EXPECT_TRUE(hits(p, 54, 44, HitCode::Body, 0));
 }
 
 }  // namespace
